Two signature dialog tests cannot cope with the regressions they guard against. If no warning appears, one reads a message that does not exist. If the confirm button is missing or the right password leaves the dialog open, the other crashes or hangs. These should be reported as ordinary test failures, so the test run can go on.

The check on refused codes compares `s.prompter.texts()` with `EXPECT_EQ`, which records a mismatch and carries on. The next line reads `s.prompter.shown[0].kind`. If `w_CodigoExit` stops warning for code "4", the texts are an empty list, the comparison fails, and then element 0 of an empty container is read, which is undefined behaviour. With an `ASSERT_FALSE` on `shown.empty()` between the two lines, the text mismatch is still reported and the test ends there. I accept that the remaining rows of the table are then skipped, because that only happens once the test has already failed.

The modal test has a worse form of the same weakness. The steps run inside the loop of `senha.exec()`, and the right password is what should end that loop. If "farmacia" were refused, the second click would leave the dialog open, nothing else would close it, and `exec()` would not return, so the check on `resultado` would never run. The result of `findChild` for `BitBtn1` is also used without a null check, so a renamed button means a null dereference instead of a failure message.

I look the button up once. If it is missing, I record a failure and end the dialog with `TSenhaPapel::Nenhum`. After the right password I queue one more step that closes the dialog with the same result if it is still visible. `exec()` then returns 0 where the test expects `Ok`, which is 1, so the existing check reports the fault. I prefer this to a watchdog timer because it needs no time limit that a slow machine might exceed. I queue the step instead of testing visibility right after the click, so it also tolerates a close that is itself queued.

When the dialog works, "errada" still has to leave it open with an empty box, and "farmacia" still has to give `Ok`. The extra step then finds the dialog hidden and does nothing, or does not run at all: its context object is `senha`, so it is dropped if the dialog is destroyed first. No new scenario is needed, since the existing checks already pin down the behaviour.

@@ -116,6 +116,8 @@
         papel.setCodigo(QString::fromUtf8(c.codigo));
         papel.w_CodigoExit();
         EXPECT_EQ(s.prompter.texts(), QStringList{QString::fromUtf8(c.aviso)});
+        // Without a message there is no kind to look at: the test ends here.
+        ASSERT_FALSE(s.prompter.shown.empty());
         EXPECT_EQ(s.prompter.shown[0].kind, Prompter::Kind::Warning);
         EXPECT_EQ(papel.selecionado(), 0);
         EXPECT_EQ(papel.w_Codigo(), "");
@@ -233,14 +235,26 @@
     QTimer::singleShot(0, &senha, [&] {
         EXPECT_EQ(senha.w_Codigo()->text(), "2");
         EXPECT_EQ(senha.DBLookupComboBox1()->currentText(), "MARIA FARMACÊUTICA");
+        auto *ok = senha.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no BitBtn1";
+            senha.done(TSenhaPapel::Nenhum);
+            return;
+        }
         senha.Password()->setText(QStringLiteral("errada"));
-        senha.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        ok->click();
         EXPECT_EQ(senha.Password()->text(), "") << "wrong: cleared, still open";
         EXPECT_TRUE(senha.isVisible());
         senha.Password()->setText(QStringLiteral("farmacia"));
         // The right password ends the dialog, which lets exec() return with the result checked
         // below.
-        senha.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        ok->click();
+        // A dialog still open after that would keep exec() waiting for ever. It is closed with a
+        // result that fails the check below.
+        QTimer::singleShot(0, &senha, [&senha] {
+            if (senha.isVisible())
+                senha.done(TSenhaPapel::Nenhum);
+        });
     });
     resultado = senha.exec();
     EXPECT_EQ(resultado, TSenhaPapel::Ok);
